The bound table in the element refusal tests leaves out several limits that a pair of elements must keep, such as S ≤ c²/4, P > 2c and a < 2R. It also tries each pair in one order only, although a user may fill the two fields either way round. The checks should cover those limits from both sides and in both orders. They should also confirm that a refusal returns the pair as given, tells b's side from a's for limits on a leg, projection or angle, and points at the field whose text is empty or not one number.

The table in `EachBoundHoldsFromBothSides` works well for the rows it has. Each row gives one fixed element, a value of the other element that must still solve, and a value that must be refused with the right bound, field and bound value. The weakness is in what the rows leave out. `ElementBound` also names limits such as `ProjectionBelowLeg`, `LegBelowDiameter`, `AreaAtMostQuarterHypotenuseSquare` and `PerimeterAtMostHypotenuseShare`, and the table has no row for them. A wrong constant in one of those would pass this test, despite the test's name.

The second gap is order. The loop solves `c.first` with `c.second` and never the reverse. The rows also put the limited element second, so an implementation that always blamed the second element would satisfy them. A limit belongs to one element whatever the order: with c = 10 and h = 5.002, the height is the thing to correct even if the user chose h first. The header describes each bound as a limit on one element set by the other, so the reversed pair should give the same bound, field and value.

Redundant pairs behave differently, and the comment above the `Refused` table says so: the field named is the second element. The present rows show this for R followed by c, where c is named. I add c followed by R, which must name R, and β followed by α, which must name α. Together the two orders pin the rule instead of one instance of it. That contrast with the bounds is the reason to test order in both places.

I also add h given as 2 and then as 3. The existing `sameElementTwice` row uses equal values, so it would still pass if the solver compared values as well as elements. A zero angle joins the zero leg and the negative radius, because an angle is a different sort of quantity and should still be refused as `NotPositive`.

For flat limits I follow the convention already in the table: the outside value sits exactly on the bound. With R = 5 a leg must be shorter than 10, so 9.999 solves and 10 is refused with a bound value of 10. With a = 6 the perimeter must exceed 12, so 12.001 solves and 12 is refused. No tolerance enters here, because a flat bound is strict.

Limits that an isosceles triangle reaches need more care. The existing comment explains that they accept a value slightly past the bound. I pick inside values less than half a thousandth past it, which is what rounding to three decimals can move. The outside values lie well beyond what typing either element could explain. For c = 10 the area is at most 25, so 25.0004 should give the isosceles triangle and 25.05 should be refused. The present rows leave that pair unexamined; the new row expects a refusal that names S with the value 25.

The irrational limits are worked by hand in the same way as 4.1421356 in the comment. With P = 10, (3 − 2√2)·P²/4 is 4.2893219 to seven decimals, so an area of 4.2897 is inside typing and 4.3 is not. With the same perimeter, (3 − 2√2)·P/2 is about 0.8578644, which gives 0.8583 and 0.87 for r. The row values carry enough digits for the existing 1e-12 comparison. I extend the comment with these formulas so that a reader can recompute the numbers.

I could have added reversed rows to the table by hand, but that would double it and invite the two copies to drift apart. Running each row in both orders inside the loop costs a few lines and also covers any row added later. The failure message gains a suffix for the reversed order, since the case name alone would not say which run failed. The checks that were there still run for the original order.

The refusal also carries `otherLeg`, which says whether a limit written with a leg, a projection or an angle concerns b's side. The bound loop does not look at it. If it were wrong, the user would probably read a formula about a while the field to correct is b. A small table of mirrored pairs covers this: each row names the pair on a's side and the pair on b's side, and the loop expects the flag to follow the side.

I give that its own test instead of adding a column to `BoundCase`. Limits such as S ≤ c²/4 mention neither leg, so the column would have no clear meaning for many rows. The mirrored table also gives a natural place to the limits on an angle, a sine and a cosine, which are constants and not values computed from the other element. For those I check only the bound, the field and the side, and I make no claim about `boundValue`.

In the `Refused` loop I add checks on `first`, `second`, `firstValue` and `secondValue`. The header documents them as the pair as given and the values as read, and the window probably words its message from them. The rows include h with b₁ at 1e-240, so the check also holds for a refusal that arises from a result and not from the input alone. I compare against `std::optional<double>`, so an unset value fails instead of being dereferenced.

The remaining refusal is `FieldText`, which can only come from `SolveElements`, because `SolveElementValues` receives numbers. A short table gives one unusable text per row, on the first or the second side, and expects the right field and `textProblem`. I limit it to blank texts, which are `Empty`, and to "12abc", which is the documented example of `NotOneNumber`. The value of the failed field must be unset; I do not assert anything about the other field's value, since that would depend on whether reading stops at the first failure.

I leave out rows where both texts are bad or where two reasons compete, such as a zero given twice. The declarations do not settle which reason comes first, and a test should not turn an accident of order into a promise.

The opening comment has to change too, since it lists what the solver refuses. It now mentions both orders and the unusable texts. The new tests stand before the angle reading test, so the comment's remark about the last test stays true. Only `SolveElementValues` and `SolveElements` are called, so no new include is needed. The solver itself is untouched; the expectations rest on its documented contract, and running the suite still has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks how the element solver refuses two given values, each time with the field the user should
  * correct. It refuses pairs that fix only a shape or only a size, one element named twice, values
- * that are not positive, results that underflow, and values past the bounds a pair must keep. Each
- * test is driven by a table of cases, and the case name is carried into every failure. The last
+ * that are not positive, results that underflow, values past the bounds a pair must keep, in
+ * whichever order the pair is given, and texts that are empty or not one number. Each test is
+ * driven by a table of cases, and the case name is carried into every failure. The last
  * test reads angle texts strictly in the bgBG region, where the comma is the decimal mark, then
  * solves one triangle from typed texts.
  */
@@ -44,6 +45,15 @@
          ElementRefusalReason::OnlyTheSize, Element::c},
         {"sameElementTwice", Element::h, 2, Element::h, 2, ElementRefusalReason::SameElement,
          Element::h},
+        // The same facts in the other order name the other field.
+        {"anglesInTheOtherOrder", Element::beta, 60, Element::alpha, 30,
+         ElementRefusalReason::OnlyTheShape, Element::alpha},
+        {"hypotenuseThenCircumradius", Element::c, 10, Element::R, 5,
+         ElementRefusalReason::OnlyTheSize, Element::R},
+        {"sameElementWithTwoValues", Element::h, 2, Element::h, 3,
+         ElementRefusalReason::SameElement, Element::h},
+        {"zeroAngle", Element::c, 5, Element::alpha, 0, ElementRefusalReason::NotPositive,
+         Element::alpha},
         {"zeroLeg", Element::a, 0, Element::c, 5, ElementRefusalReason::NotPositive, Element::a},
         {"negativeRadius", Element::c, 5, Element::r, -1, ElementRefusalReason::NotPositive,
          Element::r},
@@ -58,6 +68,11 @@
         ASSERT_FALSE(solved.ok()) << c.name;
         EXPECT_EQ(solved.fault().reason, c.reason) << c.name;
         EXPECT_EQ(solved.fault().field, c.field) << c.name;
+        // The refusal hands back the pair as given, in its order.
+        EXPECT_EQ(solved.fault().first, c.first) << c.name;
+        EXPECT_EQ(solved.fault().second, c.second) << c.name;
+        EXPECT_EQ(solved.fault().firstValue, std::optional<double>(c.x)) << c.name;
+        EXPECT_EQ(solved.fault().secondValue, std::optional<double>(c.y)) << c.name;
     }
 }
 
@@ -81,11 +96,25 @@
     // Flat bounds are strict, so the outside value sits exactly on the bound. Bounds that an
     // isosceles triangle reaches accept an inside value slightly past them and refuse one further
     // off: with c = 10, h is at most 5, yet 5.0005 solves and 5.002 is refused. The shares are (√2
-    // − 1)h or (√2 − 1)R, (3 + 2√2)r² and (2 + 2√2)R; with h = 10 that gives 4.1421356.
+    // − 1)h or (√2 − 1)R, (3 + 2√2)r² and (2 + 2√2)R; with h = 10 that gives 4.1421356. From c they
+    // are (1 + √2)c and (√2 − 1)c/2, from P (3 − 2√2)P²/4, (√2 − 1)P/2 and (3 − 2√2)P/2; with
+    // P = 10 the area is at most 4.2893219.
     const BoundCase cases[] = {
         {"legBelowHypotenuse", Element::c, 5, Element::b, 4.999, 5, B::LegBelowHypotenuse,
          Element::b, 5},
         {"heightBelowLeg", Element::a, 6, Element::h, 5.999, 6, B::HeightBelowLeg, Element::h, 6},
+        {"projectionBelowHypotenuse", Element::c, 5, Element::a1, 4.999, 5,
+         B::ProjectionBelowHypotenuse, Element::a1, 5},
+        {"projectionBelowLeg", Element::a, 6, Element::a1, 5.999, 6, B::ProjectionBelowLeg,
+         Element::a1, 6},
+        {"legBelowDiameter", Element::R, 5, Element::a, 9.999, 10, B::LegBelowDiameter, Element::a,
+         10},
+        {"projectionBelowDiameter", Element::R, 5, Element::a1, 9.999, 10,
+         B::ProjectionBelowDiameter, Element::a1, 10},
+        {"perimeterAboveTwiceLeg", Element::a, 6, Element::P, 12.001, 12, B::PerimeterAboveTwiceLeg,
+         Element::P, 12},
+        {"perimeterAboveTwiceHypotenuse", Element::c, 5, Element::P, 10.001, 10,
+         B::PerimeterAboveTwiceHypotenuse, Element::P, 10},
         {"inradiusBelowHalfLeg", Element::a, 6, Element::r, 2.999, 3, B::InradiusBelowHalfLeg,
          Element::r, 3},
         {"perimeterAboveTwiceProjection", Element::a1, 5, Element::P, 10.001, 10,
@@ -98,6 +127,22 @@
          B::HeightAtMostHalfHypotenuse, Element::h, 5},
         {"areaAtLeastHeightSquare", Element::h, 3, Element::S, 8.998, 8.99,
          B::AreaAtLeastHeightSquare, Element::S, 9},
+        {"areaAtMostQuarterHypotenuseSquare", Element::c, 10, Element::S, 25.0004, 25.05,
+         B::AreaAtMostQuarterHypotenuseSquare, Element::S, 25},
+        {"perimeterAtMostHypotenuseShare", Element::c, 10, Element::P, 24.1425, 24.16,
+         B::PerimeterAtMostHypotenuseShare, Element::P, 24.142135623730950},
+        {"inradiusAtMostHypotenuseShare", Element::c, 10, Element::r, 2.0715, 2.08,
+         B::InradiusAtMostHypotenuseShare, Element::r, 2.071067811865475},
+        {"areaAtMostPerimeterShare", Element::P, 10, Element::S, 4.2897, 4.3,
+         B::AreaAtMostPerimeterShare, Element::S, 4.289321881345248},
+        {"heightAtMostPerimeterShare", Element::P, 10, Element::h, 2.0715, 2.08,
+         B::HeightAtMostPerimeterShare, Element::h, 2.071067811865475},
+        {"inradiusAtMostPerimeterShare", Element::P, 10, Element::r, 0.8583, 0.87,
+         B::InradiusAtMostPerimeterShare, Element::r, 0.857864376269050},
+        {"heightAtMostCircumradius", Element::R, 5, Element::h, 5.0004, 5.01,
+         B::HeightAtMostCircumradius, Element::h, 5},
+        {"areaAtMostCircumradiusSquare", Element::R, 5, Element::S, 25.0004, 25.05,
+         B::AreaAtMostCircumradiusSquare, Element::S, 25},
         {"inradiusAtLeastHeightShare", Element::h, 10, Element::r, 4.1416, 4.13,
          B::InradiusAtLeastHeightShare, Element::r, 4.142135623730950},
         {"inradiusAtMostCircumradiusShare", Element::R, 10, Element::r, 4.1426, 4.15,
@@ -111,14 +156,102 @@
         // The inside value must solve first, so a refusal of the outside value shows the bound
         // lies between them.
         EXPECT_TRUE(SolveElementValues(c.first, c.x, c.second, c.inside).ok()) << c.name;
-        const auto refused = SolveElementValues(c.first, c.x, c.second, c.outside);
-        ASSERT_FALSE(refused.ok()) << c.name;
-        EXPECT_EQ(refused.fault().reason, ElementRefusalReason::Bound) << c.name;
-        EXPECT_EQ(refused.fault().bound, c.bound) << c.name;
-        EXPECT_EQ(refused.fault().field, c.field) << c.name;
-        ASSERT_TRUE(refused.fault().boundValue.has_value()) << c.name;
-        // The bound value is compared as computed, within an absolute 1e-12.
-        EXPECT_NEAR(*refused.fault().boundValue, c.boundValue, 1e-12) << c.name;
+        EXPECT_TRUE(SolveElementValues(c.second, c.inside, c.first, c.x).ok()) << c.name;
+        // A bound limits the same element in whichever order the pair is given.
+        for (const bool swapped : {false, true}) {
+            const char* order = swapped ? ", swapped" : "";
+            const auto refused = swapped
+                                     ? SolveElementValues(c.second, c.outside, c.first, c.x)
+                                     : SolveElementValues(c.first, c.x, c.second, c.outside);
+            ASSERT_FALSE(refused.ok()) << c.name << order;
+            EXPECT_EQ(refused.fault().reason, ElementRefusalReason::Bound) << c.name << order;
+            EXPECT_EQ(refused.fault().bound, c.bound) << c.name << order;
+            EXPECT_EQ(refused.fault().field, c.field) << c.name << order;
+            ASSERT_TRUE(refused.fault().boundValue.has_value()) << c.name << order;
+            // The bound value is compared as computed, within an absolute 1e-12.
+            EXPECT_NEAR(*refused.fault().boundValue, c.boundValue, 1e-12) << c.name << order;
+        }
+    }
+}
+
+// One bound met on a's side and, with the same values, on b's.
+struct MirrorCase {
+    const char* name;
+    Element givenA;
+    Element limitedA;
+    Element givenB;
+    Element limitedB;
+    double given;
+    double limited;
+    triangle::ElementBound bound;
+};
+
+TEST(ElementRefusals, ABoundOnALegAProjectionOrAnAngleSaysWhoseItIs)
+{
+    using B = triangle::ElementBound;
+    const MirrorCase cases[] = {
+        {"leg", Element::c, Element::a, Element::c, Element::b, 5, 5, B::LegBelowHypotenuse},
+        {"projection", Element::c, Element::a1, Element::c, Element::b1, 5, 5,
+         B::ProjectionBelowHypotenuse},
+        {"projectionAndLeg", Element::a, Element::a1, Element::b, Element::b1, 6, 6,
+         B::ProjectionBelowLeg},
+        {"heightAndLeg", Element::a, Element::h, Element::b, Element::h, 6, 6, B::HeightBelowLeg},
+        {"perimeterAndLeg", Element::a, Element::P, Element::b, Element::P, 6, 12,
+         B::PerimeterAboveTwiceLeg},
+        {"angle", Element::c, Element::alpha, Element::c, Element::beta, 5, 90,
+         B::AngleBelowRightAngle},
+        {"sine", Element::c, Element::sinAlpha, Element::c, Element::sinBeta, 5, 1,
+         B::SineBelowOne},
+        {"cosine", Element::c, Element::cosAlpha, Element::c, Element::cosBeta, 5, 1,
+         B::CosineBelowOne},
+    };
+    for (const MirrorCase& c : cases) {
+        for (const bool otherLeg : {false, true}) {
+            const char* side = otherLeg ? ", b's" : ", a's";
+            const Element limited = otherLeg ? c.limitedB : c.limitedA;
+            const auto refused = SolveElementValues(otherLeg ? c.givenB : c.givenA, c.given,
+                                                    limited, c.limited);
+            ASSERT_FALSE(refused.ok()) << c.name << side;
+            EXPECT_EQ(refused.fault().reason, ElementRefusalReason::Bound) << c.name << side;
+            EXPECT_EQ(refused.fault().bound, c.bound) << c.name << side;
+            EXPECT_EQ(refused.fault().field, limited) << c.name << side;
+            EXPECT_EQ(refused.fault().otherLeg, otherLeg) << c.name << side;
+        }
+    }
+}
+
+// One text of the two is no number; `field` is the element it was typed for.
+struct TextRefused {
+    const char* name;
+    Element first;
+    const char* firstText;
+    Element second;
+    const char* secondText;
+    FieldTextProblem problem;
+    Element field;
+};
+
+TEST(ElementRefusals, ATextThatIsNotOneNumberIsRefusedAtItsField)
+{
+    const TextRefused cases[] = {
+        {"emptyFirst", Element::c, "", Element::a, "3", FieldTextProblem::Empty, Element::c},
+        {"blankSecond", Element::c, "5", Element::a, "  ", FieldTextProblem::Empty, Element::a},
+        {"blankAngle", Element::c, "5", Element::alpha, " ", FieldTextProblem::Empty,
+         Element::alpha},
+        {"lettersFirst", Element::c, "12abc", Element::a, "3", FieldTextProblem::NotOneNumber,
+         Element::c},
+        {"lettersSecond", Element::a, "3", Element::c, "12abc", FieldTextProblem::NotOneNumber,
+         Element::c},
+    };
+    for (const TextRefused& c : cases) {
+        const auto solved = triangle::SolveElements(c.first, c.firstText, c.second, c.secondText);
+        ASSERT_FALSE(solved.ok()) << c.name;
+        EXPECT_EQ(solved.fault().reason, ElementRefusalReason::FieldText) << c.name;
+        EXPECT_EQ(solved.fault().textProblem, c.problem) << c.name;
+        EXPECT_EQ(solved.fault().field, c.field) << c.name;
+        const std::optional<double> unread =
+            c.field == c.first ? solved.fault().firstValue : solved.fault().secondValue;
+        EXPECT_FALSE(unread.has_value()) << c.name;
     }
 }
 
